The line editor tests only ever ask for one field: 37 cells wide, with the find prompt, starting in column 1. EditLine takes the column, the width and the prompt from its caller, so a mistake in any of these would pass unnoticed. Let a test choose where the prompt and field stand and how wide the field is, with the present field as the default. Then cover a narrow field, an initial text longer than the field, fields that start further right, one of them ending in column 79, and insert mode carried over to a field at another place.

The helper Edit calls EditLine with the literals 1, Row, 37 and FindPrompt. Whatever script a test passes, the editor gets the same column, the same width and the same prompt. The declaration of EditLine promises more: a prompt at any column, a field of any given width behind it, and a text that is cut when it is longer than the field. None of these promises is tested with a second value.

That matters because a fixed input hides a whole class of mistakes. If EditLine ignored its width parameter and used 37, or measured the cursor from column 1 instead of from the column it was given, a test that always passes 1 and 37 could not tell. Since the header describes the function as a general input field, other parts of the program probably call it with other prompts and widths.

So the fixture needs a way to say where the field is. Three values belong together here: the prompt, the column and the width. From them follow the first and last column of the field, which every check on the cursor or the cells needs. I put them in a small struct, Place, with Start() and End() computed, so that a test never repeats that arithmetic.

I considered giving Edit three more parameters instead. Every existing call passes only an initial text and a script, so the new parameters would need defaults, and the checks made after Edit would still have to work out the field's columns on their own. A constructor argument is no better, because a test of insert mode has to edit two different fields with one Editor. A plain member that a test can set between two calls serves both needs.

The defaults of Place are the literals that Edit passes today: FindPrompt, column 1 and width 37. A test that leaves the member alone therefore still makes the same EditLine call. The row stays the constant Row, since the fixture fills only that row with '#', and a row parameter would add nothing to what I want to check.

The loop in the Keys test holds the checks I want for other fields too: the result, the ending key, the used-up script and the cursor position. Copying it for a second table would give two loops that can drift apart. I move its body into CheckCase, which takes a Place and an EditCase, and both tables call it. No check is lost in the move, and each case still gets a fresh Editor for the reason its comment gives.

One expression in that body has to change. The cursor check uses FieldStart + c.cursorCell - 1, which is right for one field only, and it becomes place.Start() + c.cursorCell - 1. For the default Place, Start() is 1 plus the length of FindPrompt, and that has to equal FieldStart. If the two ever differed, the cursor checks of the existing cases would show it.

For the narrow field I choose PagePlace, with the prompt " Page: ", column 20 and width 5. The prompt has 7 characters, so the field runs from column 27 to column 31. Take the script "123456<Enter>" on an empty text. Under the present fixture the field has 37 cells, so all six digits fit and nothing about the limit is exercised. With PagePlace the result must be "12345", and the cursor must wait in cell 5, which is column 31.

The other narrow cases carry over what the existing table expects of a full field. Backspace after typing "12345" removes the 4 and leaves "1235" with the cursor in cell 4, just as the 37-cell case loses its letter 36. Overwriting at the end with X and then Y gives "1234Y". I also add a case in which Del frees a cell of a full field and End followed by 6 fills it again, giving "23456".

The cut of a long initial text deserves its own case. With "1234567" in 5 cells the result should be "12345". I press End before Enter, because the existing table already establishes where End puts the cursor in a full field, so the case depends on the cut alone. I do not combine a long initial text with Esc: the header says that Esc returns the initial text, but not whether that means the cut one, and a test should not settle that by guessing.

Position needs cell checks as well as cursor checks. FieldElsewhereOnTheRow therefore goes through all 80 columns, both in the last frame shown and in the cells that remain. Outside the prompt and field, each cell must still be '#' with attribute 0x70. Inside, the prompt is 0x4F and the field 0x1F while editing, and both have CallerAttr afterwards. The columns to the left of the prompt are the interesting part, because a prompt in column 1 has none.

The second place in that test, LastPlace, sits on the limit the header gives: column plus prompt length plus width minus 1 may be at most 79. With column 40, a prompt of 7 characters and 33 cells, the field runs from 47 to 79. After editing "abc" the cursor must stand in column 80, and the '#' there must survive. While Enter is awaited, the cursor is in column 50, behind the three letters.

The insert mode belongs to KeyboardState, and the header says it carries over to the next call. The existing test for this keeps using one place, so I leave it alone and add another beside it. There, Ins in the default field turns insert mode off, and then x typed at the start of "abc" in PagePlace must give "xbc". If the mode were lost on the way, the result would be "xabc".

All of this stays inside the tests, and EditLine itself needs no change. The expectations rest on the header's description and on the behaviour the present cases already fix. What a reviewer should check by hand is the arithmetic of the two places, because a column set too low there would shift the expected columns along with the field, and the cursor and cell checks would still pass.

@@ -25,6 +25,18 @@
 // overfill it.
 const std::string Letters38 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl";
 
+// Where a test puts the prompt and its field on the row, the find prompt's place by default.
+struct Place {
+    std::string_view prompt = FindPrompt;
+    int column = 1;
+    int width = 37;
+
+    int Start() const { return column + static_cast<int>(prompt.size()); }
+    int End() const { return Start() + width - 1; }
+};
+constexpr Place PagePlace{" Page: ", 20, 5};  // the field is 27 to 31
+constexpr Place LastPlace{" Name: ", 40, 33}; // 47 to 79, as far right as a field may reach
+
 // A screen and keyboard on the headless console, with the bottom row filled with '#'.
 struct Editor {
     explicit Editor(bool colour = true) : console(25, colour) {
@@ -42,7 +54,8 @@
     std::string Edit(std::string initial, std::string_view script) {
         PushKeys(console, script);
         screen.CurrentAttr = CallerAttr;
-        Key last = EditLine(screen, keyboard, 1, Row, 37, FindPrompt, initial);
+        Key last =
+            EditLine(screen, keyboard, place.column, Row, place.width, place.prompt, initial);
         lastKey = last.code;
         lastExtended = last.extended;
         return initial;
@@ -58,6 +71,7 @@
     HeadlessConsole console;
     ScreenState screen;
     KeyboardState keyboard;
+    Place place; // where the next Edit puts its field
     std::uint8_t lastKey = 0;
     bool lastExtended = false;
 };
@@ -70,6 +84,23 @@
     std::uint8_t lastKey;
     int cursorCell; // field cell (from 1) of the cursor while the ending key was awaited
 };
+
+void CheckCase(const Place& place, const EditCase& c) {
+    SCOPED_TRACE(c.name);
+    // Each case needs a fresh Editor, because Ins switches a mode that outlives the call and
+    // would make later cases overwrite instead of insert.
+    Editor editor;
+    editor.place = place;
+    EXPECT_EQ(editor.Edit(c.initial, c.script), c.result);
+    EXPECT_EQ(editor.lastKey, c.lastKey);
+    EXPECT_EQ(editor.lastExtended, c.lastKey == scan::Up || c.lastKey == scan::Down);
+    // The script must be used up exactly: a key left over means that EditLine ended too early,
+    // a read past the end that it wanted more keys.
+    EXPECT_TRUE(editor.console.keys.empty());
+    EXPECT_EQ(editor.console.readsPastEnd, 0u);
+    EXPECT_EQ(editor.console.lastFrameInfo.cursorColumn, place.Start() + c.cursorCell - 1);
+    EXPECT_EQ(editor.console.lastFrameInfo.cursorRow, Row);
+}
 
 TEST(EditLine, Keys) {
     const std::string full37 = Letters38.substr(0, 37);
@@ -111,21 +142,23 @@
          KeyEnter, 37},
         {"End in a full field", full37, "<End><Enter>", full37, KeyEnter, 37},
     };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a fresh Editor, because Ins switches a mode that outlives the call and
-        // would make later cases overwrite instead of insert.
-        Editor editor;
-        EXPECT_EQ(editor.Edit(c.initial, c.script), c.result);
-        EXPECT_EQ(editor.lastKey, c.lastKey);
-        EXPECT_EQ(editor.lastExtended, c.lastKey == scan::Up || c.lastKey == scan::Down);
-        // The script must be used up exactly: a key left over means that EditLine ended too early,
-        // a read past the end that it wanted more keys.
-        EXPECT_TRUE(editor.console.keys.empty());
-        EXPECT_EQ(editor.console.readsPastEnd, 0u);
-        EXPECT_EQ(editor.console.lastFrameInfo.cursorColumn, FieldStart + c.cursorCell - 1);
-        EXPECT_EQ(editor.console.lastFrameInfo.cursorRow, Row);
-    }
+    for (const EditCase& c : cases)
+        CheckCase(Place{}, c);
+}
+
+TEST(EditLine, KeysInANarrowField) {
+    // PagePlace has 5 cells, so a sixth character does not fit.
+    const EditCase cases[] = {
+        {"full field ignores the 6th", "", "123456<Enter>", "12345", KeyEnter, 5},
+        {"longer initial text is cut", "1234567", "<End><Enter>", "12345", KeyEnter, 5},
+        {"typing first replaces a full field", "12345", "9<Enter>", "9", KeyEnter, 2},
+        {"Backspace in a full field", "", "12345<BS><Enter>", "1235", KeyEnter, 4},
+        {"Del makes room at the end", "12345", "<Home><Del><End>6<Enter>", "23456", KeyEnter, 5},
+        {"overwriting the last cell", "12345", "<Ins><End>XY<Enter>", "1234Y", KeyEnter, 5},
+        {"Esc gives back a full field", "12345", "9<Esc>", "12345", KeyEsc, 2},
+    };
+    for (const EditCase& c : cases)
+        CheckCase(PagePlace, c);
 }
 
 TEST(EditLine, FieldWhileEditingAndAfterwards) {
@@ -168,6 +201,34 @@
     }
 }
 
+TEST(EditLine, FieldElsewhereOnTheRow) {
+    for (const Place& place : {PagePlace, LastPlace}) {
+        SCOPED_TRACE(std::string(place.prompt));
+        Editor editor;
+        editor.place = place;
+        EXPECT_EQ(editor.Edit("abc", "<Enter>"), "abc");
+
+        // The '#' cells on both sides of the prompt and field must stay as they were.
+        std::string expected(static_cast<std::size_t>(place.column - 1), '#');
+        expected += std::string(place.prompt) + "abc";
+        expected.resize(static_cast<std::size_t>(place.End()), ' ');
+        expected.resize(80, '#');
+        for (int column = 1; column <= 80; ++column) {
+            auto ch = static_cast<std::uint8_t>(expected[static_cast<std::size_t>(column - 1)]);
+            std::uint8_t editing = 0x70;
+            std::uint8_t afterwards = 0x70;
+            if (column >= place.column && column <= place.End()) {
+                editing = column < place.Start() ? 0x4F : 0x1F;
+                afterwards = CallerAttr;
+            }
+            EXPECT_EQ(editor.Shown(column), (Cell{ch, editing})) << column;
+            EXPECT_EQ(editor.Now(column), (Cell{ch, afterwards})) << column;
+        }
+        EXPECT_EQ(editor.console.lastFrameInfo.cursorColumn, place.Start() + 3);
+        EXPECT_EQ(editor.screen.cursorColumn, place.End() + 1);
+    }
+}
+
 TEST(EditLine, EscShowsTheInitialTextAgain) {
     Editor editor;
     // Before Esc the edited text is xcdef, one character shorter than the initial one, so the
@@ -178,6 +239,15 @@
         EXPECT_EQ(editor.Now(column).ch,
                   static_cast<std::uint8_t>(expected[static_cast<std::size_t>(column - 1)]))
             << column;
+}
+
+TEST(EditLine, InsertModeCarriesOverToAnotherPlace) {
+    Editor editor;
+    editor.Edit("abc", "<Ins><Enter>");
+    // Ins was pressed in the default field, yet x overwrites a in this one too.
+    editor.place = PagePlace;
+    EXPECT_EQ(editor.Edit("abc", "<Home>x<Enter>"), "xbc");
+    EXPECT_FALSE(editor.keyboard.InsertMode);
 }
 
 TEST(EditLine, InsertModeCarriesOverToTheNextField) {
